The BMP header code repeats facts that have to agree. The bits per pixel are chosen once for the row size and again for the header. The black-and-white palette is described separately by its byte size, its colour count and its entries. The 32-bit clamp is written out twice. State each of these facts once, so that they cannot drift apart, and keep the written bytes identical.

Today `RowBytes` picks 1 or 24 bits per pixel from `depth`, and `Headers` makes the same choice again when it writes the bit count field. The palette is spread further: `paletteSize` is 8 or 0, the colour count field is 2 or 0, and the two entries are written under `if (mono)` at the end. These three must match, because `offset` tells a reader where the pixels begin. If someone changed the entries and forgot the 8, the pixel data would start somewhere other than the header says, and nothing in this code would notice. The clamp to `UINT32_MAX` is also spelled out in full for both the file size and the data size.

I want each fact to have one source. `BitsPerPixel` returns the bit count for a depth, and both `RowBytes` and the header field use it. `Palette` returns the colour entries for a depth, which means none at 24 bits per pixel. `Headers` then derives the byte size, the colour count and the written entries from that one list, so the `mono` flag is no longer needed there. `SizeField` holds the clamp together with the comment that explains it.

A smaller step would be named constants for 8 and 2, but those would still be separate numbers that have to agree with the entries. A struct describing the whole format would also work, yet it seems heavy for two depths. Returning a small vector costs at most one tiny allocation per file, which does not matter next to writing the picture, and `Headers` already builds its result in a vector.

The output must not change by a byte. For a picture 10 pixels wide and 4 high in `Mono1`, a row takes 4 bytes and the data 16. The present lines give an offset of 14 + 40 + 8 = 62, a file size field of 78 and a colour count of 2. With the new lines the palette has two entries of 4 bytes each, so the offset, file size and colour count are again 62, 78 and 2. The same picture in `Color24` has 32-byte rows and 128 bytes of data. Its palette is empty, so the offset stays 54, the file size field stays 182 and the colour count stays 0. The order of the fields stays as it is, and black stays at index 0 with white at index 1, which the row packing probably relies on.

The clamp keeps its 64-bit input. `offset + dataSize` is still added in 64 bits because `dataSize` is a `uint64_t`, so a sum beyond `UINT32_MAX` is limited rather than wrapped. `WriteBmp` keeps its signature, so the image export and the existing tests are unaffected. A test worth having would compare the offset, bit count, colour count and palette bytes for both depths with the values above; whether the current tests already check all of these still has to be looked at.

@@ -18,41 +18,48 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+uint16_t BitsPerPixel(BmpDepth depth) { return uint16_t(depth == BmpDepth::Mono1 ? 1 : 24); }
+
+// The palette entries as 0x00RRGGBB; 24-bit pictures have none.
+std::vector<uint32_t> Palette(BmpDepth depth) {
+  if (depth == BmpDepth::Mono1) return {0x00000000, 0x00FFFFFF};  // index 0 black, index 1 white
+  return {};
+}
+
+// The size fields are 32 bits wide, so sizes beyond that are clamped to UINT32_MAX.
+uint32_t SizeField(uint64_t size) { return uint32_t(std::min<uint64_t>(size, UINT32_MAX)); }
+
 uint32_t RowBytes(int width, BmpDepth depth) {
-  const uint64_t bits = uint64_t(width) * (depth == BmpDepth::Mono1 ? 1 : 24);
+  const uint64_t bits = uint64_t(width) * BitsPerPixel(depth);
   // Width 10 gives 240 bits at 24 bpp, so (240 + 31) / 32 * 4 = 32 bytes; at 1 bpp it gives 4
   // bytes.
   return uint32_t((bits + 31) / 32 * 4);  // rows end on a 4-byte boundary
 }
 
 std::vector<uint8_t> Headers(const RasterView& image, int dpi, BmpDepth depth) {
-  const bool mono = depth == BmpDepth::Mono1;
-  // The mono palette has two 4-byte entries, which shifts the pixel data offset.
-  const uint32_t paletteSize = mono ? 8 : 0;
+  const std::vector<uint32_t> palette = Palette(depth);
+  // Each palette entry takes 4 bytes, which shifts the pixel data offset.
+  const uint32_t paletteSize = uint32_t(palette.size() * 4);
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
   const uint64_t dataSize = uint64_t(RowBytes(image.width, depth)) * uint64_t(image.height);
   const uint32_t ppm = uint32_t(PixelsPerMetre(dpi));
   ByteWriter h;
   h.Str("BM");
-  // The size fields are 32 bits wide, so sizes beyond that are clamped to UINT32_MAX.
-  h.U32(uint32_t(std::min<uint64_t>(offset + dataSize, UINT32_MAX)));
+  h.U32(SizeField(offset + dataSize));
   h.U32(0);
   h.U32(offset);
   h.U32(kInfoHeaderSize);
   h.I32(image.width);
   h.I32(image.height);  // positive: rows from the bottom up
   PutU16(h.Grow(2), 1);
-  PutU16(h.Grow(2), mono ? 1 : 24);
+  PutU16(h.Grow(2), BitsPerPixel(depth));
   h.U32(0);  // no compression
-  h.U32(uint32_t(std::min<uint64_t>(dataSize, UINT32_MAX)));
+  h.U32(SizeField(dataSize));
   h.U32(ppm);
   h.U32(ppm);
-  h.U32(mono ? 2 : 0);
+  h.U32(uint32_t(palette.size()));
   h.U32(0);
-  if (mono) {
-    h.U32(0x00000000);  // index 0 black
-    h.U32(0x00FFFFFF);  // index 1 white
-  }
+  for (const uint32_t color : palette) h.U32(color);
   return std::move(h.bytes());
 }
 
